The keyboard test for bill lines covers the shipped layout, a dragged note and one narrowed column. It has no layout in which the user hid a column, and none at the width where a column stops counting as visible. It also never checks that a note typed at the end of a line stays there. Please cover those layouts, and check that a column the user hid keeps its text. The F2 test types a memo but no line. In editors with a customer list, it should also show that F2 drops a typed line and stores nothing.

The first test promises that a line ends at the last column the user can see, whatever the layout hides after it. That promise is only as good as the entries in `kLayouts`. The ones there today are the shipped layout, the note dragged to the very end, and the note dragged before the weight with one neighbouring column narrowed to 3 pixels. In none of them does the user hide a column, although hiding is the most direct way to change where a line ends.

There is a second gap at the boundary. The grid counts a column as shown when it is not hidden and is at least `DataGrid::kNarrowColumn` pixels wide, and that constant is 5. The only narrow width tried today is 3, which is well below it. If the comparison became "more than 5", or the constant crept down to 4, the present layouts would still pass.

The third gap is in the checks. The test types "urgent" into the last column when that column is the note, then looks at the cursor, the second line's product and the amount. It never reads the note back. If Enter moved on correctly but the typed text were lost, nothing in the test would complain.

I extend the existing table and do not write a new test. The loop already runs every editor against every layout, with the customer, the clicks and the save in place, so a new layout gets the whole path for a few lines. A separate test for hidden columns would have to repeat all of that.

Hiding could be done inside `arrange`, as the widths are. I prefer to have `Layout` list the hidden fields in a member of their own, because the test needs the list twice: once to hide the columns, and once to check that their cells were not touched. The member defaults to an empty list, so the entries that exist today stay as they are.

The choice of layouts needs care, because the test types 1.5 whenever the last shown column is not the note, and then expects the amount to stay 11.25. If I only hid the note, the line might end at a column in which 1.5 means something else for the line. The existing third layout already narrows the column after the weight and passes through whatever column is then last. So I hide the note and narrow that same neighbour. The columns still shown from the weight onwards are then the same as in the third layout, and the line ends at the same field.

The layout that hides the weight is the mild case. The column hidden lies inside the line, not at its end, so the end stays where the shipped layout has it. What it tests is that Enter never stops on the hidden weight along the way, which the `hiddenVisits` set already records for any column that is not shown.

For the boundary I use two layouts with the note at the very end. At exactly `kNarrowColumn` pixels the note still counts, so Enter from it must start the next line. At one pixel less it does not count, and there I also narrow the column after the weight, for the reason given above. Writing the widths in terms of the constant keeps both cases on the boundary if the constant ever changes.

These two cases mean little if the test takes its expectation from `lastShownCol()` alone. The test asks the grid where the line ends and then clicks there, so an error in that answer would move the click along with it. I therefore add `lastSeenCol`, which walks from the right and applies the documented rule through `isColumnHidden` and `colWidth`, and I compare the two. With the note at the end and 5 pixels wide, a grid that wrongly demanded more than 5 would name an earlier column while `lastSeenCol` still names the note. The current layouts cannot tell those two answers apart.

For the hidden cells I compare texts before and after, and do not expect them to be empty. A hidden weight may well be filled from the product or computed from the quantity, and that is legitimate. What must not happen is that a value typed at the end of the line, or the next product's code, changes it. The existing loop only rules out the text P002 in hidden cells, so it would not notice 1.5 landing in a hidden note. The before and after comparison does notice it. I take the texts once quantity and price are in, when the line's own figures are settled.

The note itself I check only where the note is the last shown column, and there the cell must read "urgent". For another last column I do not assert the text of 1.5, because the cell may be formatted differently or be subject to the line rules, and this test has no reason to fix either.

The F2 test has a similar hole. It types "memo", answers the save question with Discard, and checks that the memo is empty and the customer list closed. A new bill that cleared its header but kept the old lines would pass. I type the same first line as in the other test: P001, quantity 2.5, price 4.5, amount 11.25. After F2 the code and product name in line 1 must be empty, and the bill's table must hold no row with P001. That last check follows from Discard, and it also guards against the answer being taken as a save. The editors without a customer list still leave the loop early, as they do now.

Both tests now need that first line, so its typing moves into `typeFirstLine`, together with its two checks on the product name and the amount. It uses `TypeIntoCell`, which focuses the grid, sets the current cell, types and presses Return, the same keys as before. The focus call matters in the F2 test, where the focus probably starts in the header. I keep the memo step after the line, so that F2 is still pressed in the memo box and not in a grid cell, where the key could have a meaning of its own.

After F2 I look the columns up again by field and do not reuse earlier numbers, because a new bill may lay its grid out afresh. The opening comment of the tests also has to mention the hidden and narrowed columns and the dropped line, so that it describes what is covered. The remaining cost is running time: the first test goes through seven layouts per editor where it had three, which I accept because each layout covers a different way for a line to end.

@@ -3,7 +3,9 @@
 // column the user can see, a value typed there, Enter, the next product's code, Enter. The line
 // ends at the last column shown, whatever the layout hides after it: what is typed next is the
 // next line's product and never reaches a hidden column (an adjustment of the amount, a derived
-// quantity), on screen or in the stored rows. F2 starts a new bill with the customer list closed.
+// quantity), on screen or in the stored rows. That holds for columns the user hid or narrowed out
+// of sight as well, and what such a column held stays as it was. F2 starts a new bill with the
+// customer list closed and the lines typed before it gone.
 
 #include "EveryBillEditor.h"
 
@@ -22,6 +24,8 @@
 struct Layout {
     const char *what;
     std::function<void(DataGrid &)> arrange;
+    // The fields whose columns the user then hid.
+    std::vector<const char *> hidden = {};
 };
 
 int colOf(DataGrid &g, const char *field)
@@ -38,7 +42,42 @@
          g.moveColumn(colOf(g, "FDESCRIPTION"), colOf(g, "FWEIGHT"));
          g.setColWidth(colOf(g, "FWEIGHT") + 1, 3);
      }},
+    {"the weight hidden by the user", [](DataGrid &) {}, {"FWEIGHT"}},
+    {"the note hidden by the user, the column after the weight narrowed to 3 pixels",
+     [](DataGrid &g) { g.setColWidth(colOf(g, "FWEIGHT") + 1, 3); },
+     {"FDESCRIPTION"}},
+    {"the note at the very end, just wide enough to count as shown",
+     [](DataGrid &g) {
+         g.moveColumn(colOf(g, "FDESCRIPTION"), g.colCount() - 1);
+         g.setColWidth(colOf(g, "FDESCRIPTION"), DataGrid::kNarrowColumn);
+     }},
+    {"the note at the very end, one pixel too narrow, the column after the weight narrowed too",
+     [](DataGrid &g) {
+         g.moveColumn(colOf(g, "FDESCRIPTION"), g.colCount() - 1);
+         g.setColWidth(colOf(g, "FDESCRIPTION"), DataGrid::kNarrowColumn - 1);
+         g.setColWidth(colOf(g, "FWEIGHT") + 1, 3);
+     }},
 };
+
+// The last column that is neither hidden nor too narrow to see, found from the right without
+// asking the grid for it; 0 when none.
+int lastSeenCol(const DataGrid &g)
+{
+    for (int c = g.colCount() - 1; c > 0; --c) {
+        if (!g.isColumnHidden(c) && g.colWidth(c) >= DataGrid::kNarrowColumn)
+            return c;
+    }
+    return 0;
+}
+
+// The texts of these fields in one line.
+QStringList textsOf(DataGrid &g, const std::vector<const char *> &fields, int row)
+{
+    QStringList texts;
+    for (const char *field : fields)
+        texts << g.cells(colOf(g, field), row);
+    return texts;
+}
 
 class BillEditorKeysTest : public BillDbTest {
 protected:
@@ -57,6 +96,16 @@
     {
         typeText(w, text);
         press(w, Qt::Key_Return);
+    }
+
+    // The first line: its product by code, then quantity and price.
+    static void typeFirstLine(QWidget &w, DataGrid &g)
+    {
+        TypeIntoCell(w, g, colOf(g, "FBIANMA"), 1, QStringLiteral("P001"));
+        EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), 1), "螺丝");
+        TypeIntoCell(w, g, colOf(g, "FQTY"), 1, QStringLiteral("2.5"));
+        TypeIntoCell(w, g, colOf(g, "FPRICE"), 1, QStringLiteral("4.5"));
+        EXPECT_EQ(g.cells(colOf(g, "FAMOUNT"), 1), "11.25");
     }
 
     static void clickCell(DataGrid &g, int col, int row)
@@ -77,9 +126,12 @@
             w->setHeaderText(QStringLiteral("edcs"), QStringLiteral("甲公司"));
             DataGrid &g = *w->advgrid;
             l.arrange(g);
+            for (const char *field : l.hidden)
+                g.hideColumn(colOf(g, field));
             const int code = colOf(g, "FBIANMA");
             const int end = g.lastShownCol();
             ASSERT_GT(end, 0);
+            EXPECT_EQ(end, lastSeenCol(g));
             // Every cell made current on the way, by whatever key.
             std::set<int> hiddenVisits;
             QObject::connect(&g, &DataGrid::currentCellChanged, &g, [&](int col, int) {
@@ -87,17 +139,10 @@
                     hiddenVisits.insert(col);
             });
 
-            // The first line: its product by code, then quantity and price.
-            g.setFocus();
-            g.setCurrentCell(code, 1);
-            typeAndEnter(*w, QStringLiteral("P001"));
-            EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), 1), "螺丝");
-            g.setCurrentCell(colOf(g, "FQTY"), 1);
-            typeAndEnter(*w, QStringLiteral("2.5"));
-            g.setCurrentCell(colOf(g, "FPRICE"), 1);
-            typeAndEnter(*w, QStringLiteral("4.5"));
+            typeFirstLine(*w, g);
             const int amount = colOf(g, "FAMOUNT");
-            EXPECT_EQ(g.cells(amount, 1), "11.25");
+            // What the columns the user hid hold now, filled in by the line's own rules or empty.
+            const QStringList hiddenTexts = textsOf(g, l.hidden, 1);
 
             // A click into the last column shown, a value, Enter: the next line's product.
             clickCell(g, end, 1);
@@ -111,6 +156,10 @@
             EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), 2), "螺母");
             EXPECT_EQ(g.cells(amount, 1), "11.25");
             EXPECT_EQ(g.cells(code, 1), "P001");
+            if (note) {
+                EXPECT_EQ(g.cells(end, 1), "urgent");
+            }
+            EXPECT_EQ(textsOf(g, l.hidden, 1), hiddenTexts) << "a column the user hid";
             for (int c = 1; c < g.colCount(); ++c) {
                 if (!g.isColumnShown(c)) {
                     EXPECT_NE(g.cells(c, 1).trimmed(), "P002") << c;
@@ -156,7 +205,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         if (!w->advcsgrid)
             continue;
-        // A memo typed after the customer: work the new bill drops.
+        // A line and a memo typed after the customer: work the new bill drops.
+        DataGrid &g = *w->advgrid;
+        typeFirstLine(*w, g);
         auto *memo = qobject_cast<QLineEdit *>(w->headerControl(QStringLiteral("edmemo")));
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
@@ -164,6 +215,16 @@
         messages->answerSave(Msg::Choice::Discard);
         press(*w, Qt::Key_F2);
         EXPECT_EQ(memo->text(), "") << "a new bill";
+        // The new bill may lay its grid out afresh: its columns are looked up again.
+        EXPECT_EQ(g.cells(colOf(g, "FBIANMA"), 1).trimmed(), "") << "a new bill's first line";
+        EXPECT_EQ(g.cells(colOf(g, "FXINGHAO"), 1).trimmed(), "") << "a new bill's first line";
+        // Dropped, not stored.
+        const QString table = QString::fromLatin1(w->traits().table);
+        const int stored =
+            db->scalar(QStringLiteral("select count(*) from %1 where fbianma=?").arg(table),
+                       {QStringLiteral("P001")})
+                .toInt();
+        EXPECT_EQ(stored, 0);
         EXPECT_FALSE(w->advcsgrid->isVisible());
     }
 }
